The inspection window has three grids, one per inspection. The cut-to-length case says the length replaces the inner diameter "in the three grids", yet its column checks for that read the second grid alone. Check those columns in all three, for cut lengths and for coils. Also check that leaving a column in any of them saves what was typed, since a mistake in one grid could lose measurements.

The comment in the cut-to-length case promises that the length is shown and the inner diameter hidden in the three grids. The loop below it does visit all three, but it only checks `isEnabled()`. The two `visivel` checks on these columns read `dbgDestino_Inspecao_02` with the `Inspecao02_` names. If the third grid kept `Inspecao03_Diametro_Interno` and lost `Inspecao03_Comprimento`, those two checks would still get true and false as expected, and the case would pass on a broken window.

I check the same pair of columns for the first and third grids next to the existing pair. With the same fault, `columnOf("Inspecao03_Comprimento")` gives -1, `visivel` gives false, and the new `EXPECT_TRUE` fails on the line that names the third grid. I keep these as plain lines instead of folding them into the loop, because the field names carry the inspection number and a failure then shows the exact column.

Saving has the same weakness. The window is meant to send pending changes at a column exit of any of the three grids, so each grid depends on its own column change reaching that handler. Calling `dbgDestino_InspecaoColExit()` directly would not prove this, because the handler is common to the grids and the call bypasses the signal. The new coil case therefore moves each grid's current index from its `Laudo` column to its `Diametro_Interno` column, as a user leaving the cell does. I choose `Diametro_Interno` as the destination because the case has just checked that this column is shown for coils.

For each inspection the new case types "A/C" in item 1 and counts the rows of process 3 that hold that value for the item. The count must be "0" while the record is still being edited and "1" after the column exit. The first number matters: without it, a value that reached the server before the exit would look like a correct save. If the third grid were not connected, the count for `Inspecao03_Laudo` would stay at "0" after the move and the case would fail there. Counting also avoids relying on how an empty report is returned as text. The three inspections use different columns of the same record, so a value saved by one grid cannot satisfy the check of another.

An `EXPECT_FALSE` on a column has one trap: a misspelled name also gives -1, so the check passes for the wrong reason. Covering both kinds of destination closes it, because each length and diameter name is expected to be shown in one case and hidden in the other. The coil case loops over the grids, so I add a `SCOPED_TRACE` with the inspection's prefix to tell which grid failed. The names for the third inspection follow the numbering of the first two, which is probably how the window declares them. The window itself needs no change, since these checks describe what it is already meant to do.

@@ -75,8 +75,12 @@
     // Cut to length: the length shown, the inner diameter hidden, in the three grids.
     for (vx::DBGrid *g : {w->dbgDestino_Inspecao_01, w->dbgDestino_Inspecao_02, w->dbgDestino_Inspecao_03})
         EXPECT_TRUE(g->isEnabled());
+    EXPECT_TRUE(visivel(w->dbgDestino_Inspecao_01, "Inspecao01_Comprimento"));
+    EXPECT_FALSE(visivel(w->dbgDestino_Inspecao_01, "Inspecao01_Diametro_Interno"));
     EXPECT_TRUE(visivel(w->dbgDestino_Inspecao_02, "Inspecao02_Comprimento"));
     EXPECT_FALSE(visivel(w->dbgDestino_Inspecao_02, "Inspecao02_Diametro_Interno"));
+    EXPECT_TRUE(visivel(w->dbgDestino_Inspecao_03, "Inspecao03_Comprimento"));
+    EXPECT_FALSE(visivel(w->dbgDestino_Inspecao_03, "Inspecao03_Diametro_Interno"));
     EXPECT_FALSE(visivel(w->dbgDestino_Inspecao_01, "Quantidade_Estrado_ou_Peca"));
 }
 
@@ -111,6 +115,36 @@
     EXPECT_EQ(servidor("SELECT ID_Estrado_ou_Peca FROM PR_Ordem_Producao_Processo_Inspecao WHERE Inspecao02_Laudo = 'A'"), "8");
 }
 
+TEST_F(Inspecao, Bobinas_CadaGrade_MostraODiametro_SalvaNaSaidaDeColuna)
+{
+    auto w = janela(3, 3);
+    auto &ds = w->cdsPR_Ordem_Producao_Processo_Inspecao;
+    const struct {
+        vx::DBGrid *grade;
+        QString inspecao; // prefix of the grid's columns
+    } casos[] = {
+        {w->dbgDestino_Inspecao_01, "Inspecao01"},
+        {w->dbgDestino_Inspecao_02, "Inspecao02"},
+        {w->dbgDestino_Inspecao_03, "Inspecao03"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.inspecao.toStdString());
+        vx::DBGrid *g = caso.grade;
+        EXPECT_TRUE(visivel(g, caso.inspecao + "_Diametro_Interno"));
+        EXPECT_FALSE(visivel(g, caso.inspecao + "_Comprimento"));
+
+        const QString laudo = caso.inspecao + "_Laudo";
+        const QString gravados = "SELECT COUNT(*) FROM PR_Ordem_Producao_Processo_Inspecao WHERE ID_Ordem_Producao_Proc = 3"
+                                 " AND ID_Estrado_ou_Peca = 1 AND " + laudo + " = 'A/C'";
+        g->setCurrentIndex(g->model()->index(0, g->columnOf(laudo)));
+        ds.edit(); // typing in the cell
+        ds.fieldByName(laudo)->setAsString("A/C");
+        EXPECT_EQ(servidor(gravados), "0"); // still in the cell
+        g->setCurrentIndex(g->model()->index(0, g->columnOf(caso.inspecao + "_Diametro_Interno")));
+        EXPECT_EQ(servidor(gravados), "1");
+    }
+}
+
 TEST_F(Inspecao, ExclusaoAplicadaNaHora)
 {
     auto w = janela(3, 3);
